When a user row is refused on posting, the users editor shows the message but leaves the grid on whichever column was selected before. The operator has to work out which cell the message is about and find it across the whole row. After a refusal through OK, the keyboard focus is not returned to the grid either.

A row refused by the posting checks should leave the grid on the column that has to be corrected. After OK fails to post, the operator should be able to type the correction straight away. Message texts, and what is accepted or refused, stay the same.

`checkPost()` runs from the table's `beforePost` and refuses a row by throwing `Error` with a message for the operator. The throw carries only that text. The hook in `FormShow()` calls `checkPost(ds)` and lets the exception pass, so nothing on the way out touches `DBGUser`. The selected column therefore stays where the operator last was, whatever the message is about.

The cost shows in the messages. One says that a branch is missing from the reference book and adds "(поле Филиал)" so that the operator can find the cell. Another tells an administrator to enter a password in the password field. The check knows exactly which field is wrong, but that knowledge is dropped at the throw and only survives as prose.

The natural carrier is the exception itself. I add a small class, `FieldRefusal`, derived from `Error`, which holds a field name beside the message. The program already does something similar with `RowChanged`, an `Error` that also carries the changed row. Code that catches `const Error &`, as `guarded()` does, still catches a `FieldRefusal` and reads the same `message()`.

The simplest alternative is to call the grid just before each throw in `checkPost()`. That would repeat a grid call at ten throws and mix display into a function that otherwise only fills in defaults and judges values. With the field in the exception, `checkPost()` still only fills in defaults and judges, and the grid is moved in one place, the `beforePost` hook. The hook catches `FieldRefusal`, selects the column and rethrows with a bare `throw;`, so the same object goes on to whoever shows it.

Handling this in `bbOkClick()` alone would be too narrow. A row can also be posted from the navigator or by moving to another row in the grid, and those posts never pass through the OK handler. All of them reach `beforePost` while the editor is shown, so the hook covers them together. An error from the earlier handler, `m_prevBeforePost`, is raised outside the `try` and is not affected.

The grid selects by column index, while the checks know field names. A helper, `selectColumn()`, walks the columns from 0 to `columnCount() - 1` and compares `fieldName()`. If no column has that name, it does nothing and the message is still shown. If the column is already selected, it does not call `setSelectedIndex()` at all, so a cell the operator is already in is left alone.

Most refusals have an obvious field. An empty name and a duplicate name belong to `UserName`, a duplicate number to `UserId`, a wrong type to `UserType`, an unknown branch to `Kodfil` and a future day to `Lastdate`. A user newly made an administrator without a typed password is sent to `Passw` rather than `UserType`, because the message asks for a password. The text returned by `adminPasswordProblem()` goes to `Passw` too.

The two refusals that protect administrator standing need a choice, since that standing depends on both the type and the access flag. At that point `stillActive` is false, so if `userType` is still "A" the missing part must be the flag, and the field is `Dopusk`. Otherwise it is `UserType`. If the operator changed both, the type is selected first; restoring only the type gets the row refused again, and that time the grid goes to `Dopusk`.

Take a new row whose name is filled in and whose `Kodfil` is 9, a branch absent from `filials`, with the `Lastdate` column selected. Today the count is 0, the message about branch 9 appears, and the selection is still on `Lastdate`. With the new code the message is the same, but the exception names `Kodfil`, and by the time the box appears the grid has already been told to select that column.

Take also the last administrator with access, signed in as somebody else, whose `Dopusk` is changed from true to false while the type stays "A". `activeAdministrators()` returns 1, and 1 - 1 <= 0 holds, so the row is refused both today and afterwards. The difference is that the field is now computed as `Dopusk`, so the grid ends on the flag. If the type is changed to "U" instead, the same refusal leads to `UserType`.

Focus is a separate matter for the OK button. A mouse click on it normally moves the focus there, and the failing branch of `bbOkClick()` simply returns, so the operator would have to go back to the grid by hand even with the right column selected. I set the focus in that branch, after `DataControls::post()` has shown its message. Typing in a grid cell opens its editor, so a focused grid on the right column is enough for the correction. If an in-place editor is still open, it gets the focus instead of the grid behind it.

That focus step applies to any failed post from OK, including an engine error that names no field. In that case the column does not move, because only `FieldRefusal` moves it. The row still stays as `DataControls::post()` leaves it, and the dialog stays open as before. `checkDelete()` keeps plain `Error`, since a refused deletion concerns the whole row and no cell needs correcting.

One thing still has to be checked: how `setSelectedIndex()` behaves when it is called in the middle of a post. The row does not change, so it should probably only change the column, and both the OK handler and the navigator have open cells written back before posting. The case worth trying by hand is moving to another row with the arrow keys from an invalid row, where the grid itself is in the middle of a move when the hook selects a column.

A test should select a column far from the fault, post a row with an unknown branch, and expect an `Error` with the present text, the table still editing, and `selectedIndex()` on the `Kodfil` column. The same pattern suits an empty name, a duplicate number and a missing administrator password. The standing check deserves two cases, one clearing the flag and one changing the type, since only there is the field computed. A last case should press OK on an invalid row and expect the dialog to remain open with the focus in the grid or its editor.

@@ -38,6 +38,35 @@
 
 // Background that sets the user type and branch columns apart from the rest.
 const QColor Shaded(226, 232, 240);
+
+// A refusal that one cell of the row is to blame for. Whoever shows it needs only the message
+// and catches it as Error; the form also reads the field, to bring the operator to that cell.
+class FieldRefusal : public Error
+{
+public:
+    FieldRefusal(const QString &fieldName, const QString &message)
+        : Error(message), m_fieldName(fieldName)
+    {
+    }
+    const QString &fieldName() const noexcept { return m_fieldName; }
+
+private:
+    QString m_fieldName;
+};
+
+// Makes the field's column the selected one; the row stays as it is. A field without a column
+// changes nothing, and neither does the column already selected, so that a cell the operator is
+// in is not disturbed.
+void selectColumn(DBGrid *grid, const QString &fieldName)
+{
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        if (grid->column(i)->fieldName() != fieldName)
+            continue;
+        if (grid->selectedIndex() != i)
+            grid->setSelectedIndex(i);
+        return;
+    }
+}
 
 // Both conditions are needed: type "A" without the access flag does not count as an active
 // administrator. The type is trimmed first, so "A " is taken as "A", but a small "a" is not.
@@ -191,7 +220,15 @@
         m_table->beforePost = [this](Dataset &ds) {
             if (m_prevBeforePost)
                 m_prevBeforePost(ds);
-            checkPost(ds);
+            // Every way of posting passes here (OK, the navigator, leaving the row in the grid),
+            // so the cell at fault is selected in this one place. The refusal itself goes on
+            // unchanged to whoever shows its message.
+            try {
+                checkPost(ds);
+            } catch (const FieldRefusal &refusal) {
+                selectColumn(DBGUser, refusal.fieldName());
+                throw;
+            }
         };
         m_table->beforeDelete = [this](Dataset &ds) {
             if (m_prevBeforeDelete)
@@ -232,7 +269,12 @@
             // A new row nobody typed into is no user to be checked and stored.
             guarded([&] { m_table->cancel(); }, this);
         } else if (!DataControls::post(m_table, this)) {
-            return; // the row stays in edit with the engine's message shown
+            // The row stays in edit with the engine's message shown. A click has taken the focus
+            // to the button: it goes back to the grid, so that the correction can be typed at
+            // once. An editor still open gets it rather than the grid behind it.
+            QWidget *cell = DBGUser->isEditorOpen() ? DBGUser->editor() : DBGUser;
+            cell->setFocus();
+            return;
         }
     }
     accept();
@@ -327,7 +369,8 @@
 }
 
 // Called before the row is written; any throw keeps it from being stored. Empty fields get their
-// defaults first, so the later checks see the values that will be saved.
+// defaults first, so the later checks see the values that will be saved. Each refusal names the
+// field the operator has to correct; the beforePost handler selects its column.
 void TUsersForm::checkPost(Dataset &users)
 {
     Field *id = users.fieldByName("UserId");
@@ -336,12 +379,14 @@
     Field *dopusk = users.fieldByName("Dopusk");
 
     if (name->asString().trimmed().isEmpty())
-        throw Error("Введите имя пользователя.");
+        throw FieldRefusal("UserName", "Введите имя пользователя.");
     if (type->asString().trimmed().isEmpty())
         type->setValue("U"); // no rights unless they are given
     const QString userType = type->asString().trimmed();
     if (userType != "A" && userType != "U")
-        throw Error("Тип пользователя должен быть \"A\" (администратор) или \"U\" (пользователь).");
+        throw FieldRefusal("UserType",
+                           "Тип пользователя должен быть \"A\" (администратор) или "
+                           "\"U\" (пользователь).");
     if (dopusk->isNull())
         dopusk->setValue(false); // the sign-in could not judge an empty access flag
     // One more than the highest number: 1, 2 and 7 give 8, gaps are not refilled, and an empty
@@ -355,7 +400,8 @@
     // An edited row that keeps its number finds itself once, which is allowed: 1 > 1 is false.
     // Changing 5 to an existing 7, or adding a new row with 7, gives 1 > 0 and is refused.
     if (sameId > (ownId ? 1 : 0))
-        throw Error(QString("Пользователь с номером %1 уже есть.").arg(id->asInteger()));
+        throw FieldRefusal("UserId",
+                           QString("Пользователь с номером %1 уже есть.").arg(id->asInteger()));
 
     // The sign-in compares names without regard to letter case: one name, one user.
     const int sameName =
@@ -367,7 +413,8 @@
     // so renumbering a user does not make the name clash with itself. For a new row that number is
     // NULL and every stored name is compared.
     if (sameName > 0)
-        throw Error(
+        throw FieldRefusal(
+            "UserName",
             QString("Пользователь с именем \"%1\" уже есть.").arg(name->asString().trimmed()));
     Field *kodfil = users.fieldByName("Kodfil");
     // Only a new or altered branch is looked up. A user whose branch has since left the filials
@@ -376,19 +423,22 @@
     if (branchSet && !kodfil->isNull() &&
         Database::scalar("SELECT COUNT(*) FROM filials WHERE Kfil = ?", {kodfil->value()})
                 .toInt() == 0)
-        throw Error(QString("Филиала %1 нет в справочнике филиалов (поле Филиал).")
-                        .arg(kodfil->asString()));
+        throw FieldRefusal("Kodfil",
+                           QString("Филиала %1 нет в справочнике филиалов (поле Филиал).")
+                               .arg(kodfil->asString()));
     // Only a typed password can be judged (the stored one is a verifier): a user made an
-    // administrator is given one.
+    // administrator is given one. The message asks for the password, so its cell is the one to
+    // go to, although it was the type that changed.
     if (userType == "A" && m_originalType != "A" && m_typedPassword.isEmpty())
-        throw Error("Администратору нужен свой пароль не короче 8 символов: введите его в поле "
-                    "пароля.");
+        throw FieldRefusal("Passw",
+                           "Администратору нужен свой пароль не короче 8 символов: введите его в "
+                           "поле пароля.");
     // An existing administrator whose password cell was left empty skips this test and keeps the
     // stored verifier.
     if (userType == "A" && !m_typedPassword.isEmpty()) {
         const QString problem = Password::adminPasswordProblem(name->asString(), m_typedPassword);
         if (!problem.isEmpty())
-            throw Error(problem);
+            throw FieldRefusal("Passw", problem);
     }
 
     // The sign-in takes a last working day after today for a clock set back and withdraws the
@@ -397,22 +447,29 @@
     // An empty date, today's date and a date left unchanged all pass; only a newly entered later
     // one is refused.
     if (lastdate.isValid() && lastdate != m_originalLastdate && lastdate > Clock::today())
-        throw Error("Дата последнего рабочего дня не может быть позже сегодняшней: "
-                    "пользователь потеряет допуск к работе.");
+        throw FieldRefusal("Lastdate",
+                           "Дата последнего рабочего дня не может быть позже сегодняшней: "
+                           "пользователь потеряет допуск к работе.");
 
     const bool stillActive = isActiveAdmin(userType, dopusk->asBoolean());
     // Needed only when this edit takes active administrator standing away, whether through the
     // type or the access flag.
     if (m_originalActiveAdmin && !stillActive) {
+        // With the type still "A" it is the access flag that was taken away. When both were
+        // changed, the type is the first to be put back.
+        const QString lostThrough = userType == "A" ? "Dopusk" : "UserType";
         const SessionState &session = SessionState::current();
         if (session.signedIn && m_originalUserId.isValid() &&
             m_originalUserId.toInt() == session.UserId)
-            throw Error("Нельзя снять допуск или права администратора со своей учётной записи.");
+            throw FieldRefusal(
+                lostThrough,
+                "Нельзя снять допуск или права администратора со своей учётной записи.");
         // The stored row still counts as active at this point, so one is subtracted for it: 1 - 1
         // = 0 is refused, 2 - 1 = 1 leaves another administrator and passes.
         if (activeAdministrators() - 1 <= 0)
-            throw Error("Нельзя лишить допуска или прав последнего администратора с допуском "
-                        "к работе.");
+            throw FieldRefusal(lostThrough,
+                               "Нельзя лишить допуска или прав последнего администратора с "
+                               "допуском к работе.");
     }
 }
 
